The file tests for the window repeat themselves. The open test and the drop test run the same table of files, yet each carries its own copy of the setup, the refusal check and the check that one Ctrl+Z brings the old text back. Every Ctrl shortcut is also spelled out as a raw key click, with the focus set by hand at some distance or not at all. A change to one copy is easily missed in the other. Please state each of these once, with every existing check kept and the tests' names unchanged.

I start from the two tests that share the table `fileCases`. `openReplacesTheBoxOrRefuses` and `dropReplacesTheBoxOrRefuses` both fetch `boxName`, `bytes`, `text` and `refusal`, both write `letter.txt` into the temporary folder, and both fill the target with "what was there". After the open or the drop, both go through the same two branches. A refused file must leave the old text and produce a notice with the refusal's words, and an accepted file must show `text` and give the old text back after one Ctrl+Z.

The table is already shared, but the meaning of its columns is not. What a non-empty `refusal` demands is written in each test, so someone who adds a column or sharpens the undo check has to remember both copies. Nothing fails if they forget one, because the weaker test simply goes on passing.

The second repetition is the key press. Each shortcut is a `QTest::keyClick` with `Qt::ControlModifier`, and it only means something when the box has the focus, as the header says that Ctrl+O and Ctrl+S work on a box while it has the focus. The tests therefore call `setFocus` first, but they do it in different places. `keyIsNeverAFile` focuses the key box before its loop, `dialogsStartAtHomeOrTheLastFolder` focuses once for four presses, and `specialFilesAreWrittenIntoOrRefused` focuses before it knows whether it will press anything.

I want one small helper for the press, `pressCtrl`, which focuses the target and then clicks the letter with Ctrl. It takes a `QWidget*`, because the callers pass a `QPlainTextEdit`, a `QLineEdit` and, in the menu test, a plain `QWidget`. It uses no member, so it can be static. Setting the focus on a box that already has it should change nothing that these tests look at, so the repeated presses in one test stay what they are.

For the table I choose two helpers, one before the action and one after it. `prepareFileCase` fetches `bytes`, writes the file, fills the target and returns the path. `checkFileCase` fetches `text` and `refusal` and holds the target to them. `QFETCH` reads the current row by column name, so a helper called from a test can fetch for itself, and the tests need not pass values along that they do not use.

The obvious alternative is a single helper that takes the open or the drop as a callback. I decide against it because of how `QVERIFY` and `QCOMPARE` work: on failure they return from the function they stand in. Inside a lambda that would only leave the lambda, and the shared code would go on to judge a box after a failed step. With two halves, the checks of the action itself stay in the test function, where a failure ends the test.

The same rule affects `checkFileCase`, since a failure there returns only to its caller. I therefore make it the last statement of both tests, so nothing runs after it. The failure is still recorded against the running test function and its row, so it remains clear whether the open or the drop went wrong, even though the reported line is in the helper.

Another alternative is to merge both tests into one with an extra column for the way the file arrives. That would double the table and fill one body with branches, since the two actions have checks of their own. It would also change the tests' names, which somebody may use to run one of them alone. I leave the two tests and their `_data` functions as they are named.

The parts that differ need care. Only the open test demands that the notice is empty after a success and that a refusal names `letter.txt`. I keep both demands in the open test, before the shared check, so that the notice is still read before Ctrl+Z is pressed. It would be tempting to ask the same of a drop, and it probably holds, but this work is about stating the existing checks once and not about new expectations. The drop test likewise keeps its own checks: the copy action, the file still in place, and the other box untouched.

Take the row that expects "larger than 16 MiB". Today the open test compares the box with "what was there", then looks for both the refusal and "letter.txt" in the notice within one condition, and returns. With the helpers, the open test first looks for "letter.txt", and then `checkFileCase` compares the box and looks for "larger than 16 MiB". The same three facts are required, only in another order. As a small gain, a failure now says by its line which of the two words is missing.

Now take a row with an empty `refusal`. Today the open test compares the box with `text`, requires an empty notice, presses Ctrl+Z and expects "what was there". Afterwards the empty notice is required first, and the comparison, the undo and the second comparison follow in `checkFileCase`. The drop test goes through the same comparison and undo, and its explicit `setFocus` before Ctrl+Z is now part of `pressCtrl`.

The remaining tests change only in how they press. In `dialogsStartAtHomeOrTheLastFolder` the second press still answers with `path` and must leave "hello" in the plaintext box, and the later presses still record the starts at indexes 2 and 3. In `failedSaveLeavesTheOldFileWhole` the press still comes directly before `restore()`, so the file size limit or the read-only folder is in force during the press and lifted right after it.

Two orders shift slightly. In `specialFilesAreWrittenIntoOrRefused` the focus is now set at the press, so the save case opens the reading end of the FIFO before it focuses the box, and the drop case no longer sets the focus at all. The reader still exists before Ctrl+S, which is what its comment asks for, and the table's drop test already drops on a box without focusing it first. In `keyIsNeverAFile` the first `dismiss` now comes before the focus is set, and the notice is still read after the press.

There is no new behaviour to pin down, so I add no new test. What has to hold is that every former check is still made, and I compare the two table tests condition by condition for that. After this, `QTest::keyClick` stands in one place, and a future change to what a refused or accepted file must look like reaches both the open and the drop.

@@ -97,6 +97,18 @@
         files()->askOpen = answer;
         files()->askSave = answer;
     }
+    // Presses Ctrl and letter in target, which gets the focus first: the shortcuts are its own
+    // only while it has it.
+    static void pressCtrl(QWidget* target, Qt::Key letter) {
+        target->setFocus();
+        QTest::keyClick(target, letter, Qt::ControlModifier);
+    }
+    // Before a row of fileCases is opened or dropped: writes its file, fills target with an
+    // earlier text, and gives the file's path.
+    QString prepareFileCase(QPlainTextEdit* target) const;
+    // After it: target shows the row's text, or the notice refuses the file and target is as it
+    // was. A failed check returns only from here, so a test calls this last.
+    void checkFileCase(QPlainTextEdit* target) const;
     // Drops urls or text on target, and gives what the drop did.
     Qt::DropAction drop(QPlainTextEdit* target, const QList<QUrl>& urls, const QString& text = {});
 
@@ -170,37 +182,49 @@
                               << "larger than 16 MiB";
 }
 
-void filesTest::openReplacesTheBoxOrRefuses_data() {
-    fileCases();
-}
-
-void filesTest::openReplacesTheBoxOrRefuses() {
-    QFETCH(QString, boxName);
+QString filesTest::prepareFileCase(QPlainTextEdit* target) const {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QFETCH(QString, refusal);
-    QPlainTextEdit* target = box(boxName);
     const QString path = folder->filePath("letter.txt");
     writeFile(path, bytes);
     target->setPlainText("what was there");
-    answerDialogs(path);
-
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    return path;
+}
+
+void filesTest::checkFileCase(QPlainTextEdit* target) const {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(target->toPlainText(), QString("what was there"));
+        QVERIFY2(noticeText().contains(refusal), qPrintable(noticeText()));
+        return;
+    }
+    // The letter, not its address.
+    QCOMPARE(target->toPlainText(), text);
+    // One step back gives what the box held.
+    pressCtrl(target, Qt::Key_Z);
+    QCOMPARE(target->toPlainText(), QString("what was there"));
+}
+
+void filesTest::openReplacesTheBoxOrRefuses_data() {
+    fileCases();
+}
+
+void filesTest::openReplacesTheBoxOrRefuses() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, refusal);
+    QPlainTextEdit* target = box(boxName);
+    answerDialogs(prepareFileCase(target));
+
+    pressCtrl(target, Qt::Key_O);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.front().contains(boxName == "txtPlain" ? "Plaintext" : "Cyphertext"),
              qPrintable(asked.front()));
-    if (!refusal.isEmpty()) {
-        QCOMPARE(target->toPlainText(), QString("what was there"));
-        QVERIFY2(noticeText().contains(refusal) && noticeText().contains("letter.txt"),
-                 qPrintable(noticeText()));
-        return;
-    }
-    QCOMPARE(target->toPlainText(), text);
-    QVERIFY(noticeText().isEmpty());
-    // One step back gives what the box held.
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(target->toPlainText(), QString("what was there"));
+    // A refusal names the file; a text that went in needs no notice.
+    if (refusal.isEmpty())
+        QVERIFY(noticeText().isEmpty());
+    else
+        QVERIFY2(noticeText().contains("letter.txt"), qPrintable(noticeText()));
+    checkFileCase(target);
 }
 
 void filesTest::dropReplacesTheBoxOrRefuses_data() {
@@ -209,30 +233,16 @@
 
 void filesTest::dropReplacesTheBoxOrRefuses() {
     QFETCH(QString, boxName);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    QFETCH(QString, refusal);
     QPlainTextEdit* target = box(boxName);
     QPlainTextEdit* other = box(boxName == "txtPlain" ? "txtCypher" : "txtPlain");
-    const QString path = folder->filePath("letter.txt");
-    writeFile(path, bytes);
-    target->setPlainText("what was there");
+    const QString path = prepareFileCase(target);
     other->setPlainText("the other box");
 
     // Taken as a copy even when a move is proposed, so the file stays where it was.
     QCOMPARE(drop(target, {QUrl::fromLocalFile(path)}), Qt::CopyAction);
     QVERIFY(QFile::exists(path));
     QCOMPARE(other->toPlainText(), QString("the other box"));
-    if (!refusal.isEmpty()) {
-        QCOMPARE(target->toPlainText(), QString("what was there"));
-        QVERIFY2(noticeText().contains(refusal), qPrintable(noticeText()));
-        return;
-    }
-    // The letter, not its address.
-    QCOMPARE(target->toPlainText(), text);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(target->toPlainText(), QString("what was there"));
+    checkFileCase(target);
 }
 
 void filesTest::droppedTextIsStillInserted() {
@@ -279,8 +289,7 @@
     target->setPlainText(QString::fromUtf8("caf\xC3\xA9\nline two \xF0\x9D\x84\x9E"));
     answerDialogs(path);
 
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(target, Qt::Key_S);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.front().contains("Not Encrypted"), plaintext);
     // UTF-8 without a mark, the box's line break as LF; a cyphertext ends with one, as the
@@ -360,8 +369,7 @@
 
     box("txtCypher")->setPlainText(QString(100000, QChar('Q')));
     answerDialogs(path);
-    box("txtCypher")->setFocus();
-    QTest::keyClick(box("txtCypher"), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(box("txtCypher"), Qt::Key_S);
     restore();
     restore = [] {};
     QCOMPARE(asked.size(), 1);
@@ -416,16 +424,15 @@
     QPlainTextEdit* target = box(how.startsWith("save") ? "txtCypher" : "txtPlain");
     target->setPlainText("held");
     answerDialogs(path);
-    target->setFocus();
     if (how == "open") {
-        QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        pressCtrl(target, Qt::Key_O);
     } else if (how == "drop") {
         drop(target, {QUrl::fromLocalFile(path)});
     } else {
         // The reading end first, so that the save finds a reader there.
         const int reader =
             how == "save" && kind == "fifo" ? open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        pressCtrl(target, Qt::Key_S);
         if (reader >= 0) {
             char got[16] = {};
             // A cyphertext, so ended with a line break.
@@ -484,9 +491,8 @@
     answerDialogs(path);
 
     // Ctrl+O and Ctrl+S while the box has the focus; the key box takes neither.
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(target, Qt::Key_O);
+    pressCtrl(target, Qt::Key_S);
     QCOMPARE(asked.size(), offered ? 2 : 0);
     if (auto* key = qobject_cast<QLineEdit*>(target))
         QCOMPARE(key->text(), QString());
@@ -515,11 +521,10 @@
     // Ctrl+O, Ctrl+S and a dropped file in the key box: a notice, no dialog, the key as it was.
     auto* key = control<QLineEdit>("txtKey");
     key->setText("typed key");
-    key->setFocus();
     answerDialogs(folder->filePath("never.txt"));
     for (const Qt::Key letter : {Qt::Key_O, Qt::Key_S}) {
         control<NoticeBanner>("notice")->dismiss();
-        QTest::keyClick(key, letter, Qt::ControlModifier);
+        pressCtrl(key, letter);
         QVERIFY2(noticeText().contains("never read from a file"), qPrintable(noticeText()));
     }
     QVERIFY(asked.isEmpty());
@@ -551,22 +556,21 @@
     };
     const QString path = folder->filePath("letter.txt");
     writeFile(path, "hello");
-    box("txtPlain")->setFocus();
     files()->askOpen = answer(QString());
-    QTest::keyClick(box("txtPlain"), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(box("txtPlain"), Qt::Key_O);
     // The user's home first, whatever folders it has or lacks.
     QCOMPARE(starts.value(0), QDir::homePath());
     QVERIFY2(filters.value(0).contains("*.txt *.cyphertext") &&
                  filters.value(0).contains("All files (*)"),
              qPrintable(filters.value(0)));
     files()->askOpen = answer(path);
-    QTest::keyClick(box("txtPlain"), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(box("txtPlain"), Qt::Key_O);
     QCOMPARE(box("txtPlain")->toPlainText(), QString("hello"));
     // Then the folder last used, for open and save alike.
     files()->askOpen = answer(QString());
     files()->askSave = answer(QString());
-    QTest::keyClick(box("txtPlain"), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(box("txtPlain"), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(box("txtPlain"), Qt::Key_O);
+    pressCtrl(box("txtPlain"), Qt::Key_S);
     QCOMPARE(starts.value(2), folder->path());
     QCOMPARE(QFileInfo(starts.value(3)).absolutePath(), folder->path());
 }
